The hero-save benchmarks time writing and loading for one hero only, with 60 equipment pieces. A result therefore cannot show how the cost grows with the save, and the output does not say how large the measured file is. Please have both benchmarks run for a hero with little equipment, for the present 60-piece hero and for one with far more than that. Each result should also report the size of the save file on disk. The 60-piece save must keep its present contents. It is fine if the benchmark names gain the piece count.

`HeroSaveFolder` builds exactly one save. Its constructor takes no argument, the equipment loop stops at a literal 60, and the same 60 is written again at the end of the text. A comment there even warns that the two must change together. `BM_HeroSaveWrite` and `BM_HeroSaveLoad` both construct this folder, so each yields a single timing for a single size.

One point is a weak basis for judging this store. The header of `RQUserDefault` says that a set outside any counter writes the whole save at once, so the write cost should depend on everything in the document and not on the one integer being changed. Loading reads the whole file back in the same way. With one size I cannot separate a fixed cost, such as creating and replacing files, from a cost that follows the length of the save. A step that becomes worse than linear would also stay hidden.

I make the piece count a constructor parameter and let Google Benchmark supply it through `Arg`, with 15, 60 and 240 pieces. The steps are a factor of four apart, so growth is easy to read between neighbouring results. Copying the benchmark functions for each size would also work, but it would triplicate the loops and their explanations. The three counts become named constants because both registrations need the same set, and comparing write with load only makes sense if the sizes match.

Only the equipment varies. `heroMercenary` stays at 4000 characters and the other account keys keep their fixed text, so a difference between two results comes from one known source. `heroEqu` is also the key that the load benchmark reads, so the returned string grows too. That copy is probably small beside decrypting and parsing the file.

Worked through, each piece is 45 characters long. At 60 pieces the loop produces numbers 100 to 159 and the text ends in `}^{}^60`, 2708 characters in total, exactly as the present lines give. At 15 pieces the new lines stop at number 114, end in `}^{}^15` and give 683 characters. At 240 they run to 339, end in `}^{}^240` and give 10809. The closing count now comes from the same parameter as the loop bound, so the two cannot drift apart and the warning in the comment is no longer needed.

The class comment states a size of about 30 kB, which cannot describe three different saves, and nothing in the output confirms it today. I replace that figure with a measured one: after the loop, each benchmark puts the size of the file at `getEncryptFilePath()` into a `save_bytes` counter. The header describes that path as the encrypted save itself, whereas `getXMLFilePath()` names the `_tmp` file. `SetBytesProcessed` would print a rate and leave the reader to work back to the size, so a plain counter suits the question better.

The size is read outside the timed loop, so it adds nothing to the measurement. If the file is absent, the helper returns 0 rather than letting `file_size` throw, and the existing `SkipWithError` checks remain the place where a failed write or load is reported. In the write benchmark the counter describes the file after the last pass. Because `intGoldNum` gains digits as the passes go on, that figure may differ slightly between runs with different iteration counts.

The visible consequence is in the names: with the argument labelled, today's case appears as `BM_HeroSaveWrite/pieces:60`, and likewise for the load. A filter on the bare function name still matches, but one anchored at its end does not, and any stored baseline would have to be matched to the 60-piece entry. That still has to be checked wherever results are compared. A run should show three entries per benchmark, none skipped, with `save_bytes` rising from 15 to 60 to 240 pieces.

@@ -1,5 +1,6 @@
 // One full hero-save write (serialise, back up, encrypt, replace the file) and one full load
-// (decrypt, parse) of a save the size of a late-game hero.
+// (decrypt, parse), each for heroes with little, late-game and oversized equipment. The counter
+// save_bytes gives the size of the save file on disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,10 +16,23 @@
 
 namespace {
 
-// A writable folder with a complete hero save of about 30 kB in it.
+// The equipment pieces of the measured heroes. Each step is a factor of four, so that growth of
+// the cost with the save shows between neighbouring results.
+constexpr int kEarlyGamePieces = 15;
+constexpr int kLateGamePieces = 60;
+constexpr int kOversizedPieces = 240;
+
+// The size of the current account's encrypted save file; 0 when there is none.
+double saveFileBytes() {
+    const std::filesystem::path file = RQUserDefault::getEncryptFilePath();
+    return std::filesystem::exists(file) ? static_cast<double>(std::filesystem::file_size(file)) : 0.0;
+}
+
+// A writable folder with a complete hero save in it. Only the equipment depends on the number of
+// pieces; every other value is the same for all heroes.
 class HeroSaveFolder {
 public:
-    HeroSaveFolder() {
+    explicit HeroSaveFolder(int pieces) {
         char pattern[] = "/tmp/rq_save_bench_XXXXXX";
         // mkdtemp writes the folder's name over the X characters, so pattern has to be a writable
         // array.
@@ -34,12 +48,12 @@
         RQUserDefault::SaveCounter batch;
         RQUserDefault* store = RQUserDefault::sharedUserDefault();
         std::string equipment = "{";
-        // Appends pieces 100 to 159, each closed by a bar. The 60 at the end of the text repeats
-        // this count, so the two must change together.
-        for (int piece = 0; piece < 60; ++piece) {
+        // Appends the pieces, numbered from 100 and each closed by a bar. The text ends with
+        // their count.
+        for (int piece = 0; piece < pieces; ++piece) {
             equipment += std::to_string(100 + piece) + ",4,3,{1,120,150;5,33,40;9,61,80;12,14,20}|";
         }
-        equipment += "}^{}^60";
+        equipment += "}^{}^" + std::to_string(pieces);
         for (const char* key : sAccountKey) store->setStringForKey(key, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
         store->setStringForKey("heroEqu", equipment);
         store->setStringForKey("heroMercenary", std::string(4000, '7'));
@@ -60,7 +74,7 @@
 };
 
 void BM_HeroSaveWrite(benchmark::State& state) {
-    HeroSaveFolder folder;
+    HeroSaveFolder folder(static_cast<int>(state.range(0)));
     RQUserDefault* store = RQUserDefault::sharedUserDefault();
     int gold = 0;
     for (auto _ : state) {
@@ -69,11 +83,17 @@
     }
     // Reports on the last write, not on each one.
     if (!RQUserDefault::lastWriteSucceeded()) state.SkipWithError("the save was not written");
+    state.counters["save_bytes"] = saveFileBytes();
 }
-BENCHMARK(BM_HeroSaveWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroSaveWrite)
+    ->ArgName("pieces")
+    ->Arg(kEarlyGamePieces)
+    ->Arg(kLateGamePieces)
+    ->Arg(kOversizedPieces)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeroSaveLoad(benchmark::State& state) {
-    HeroSaveFolder folder;
+    HeroSaveFolder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Dropping the store makes the next line load the file again; without it, later passes
         // would time a lookup in memory. The teardown is therefore part of the measured time.
@@ -82,7 +102,13 @@
     }
     // Checked once after the loop, on the document the last pass loaded.
     if (!RQUserDefault::isDocumentLoaded()) state.SkipWithError("the save did not load");
+    state.counters["save_bytes"] = saveFileBytes();
 }
-BENCHMARK(BM_HeroSaveLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroSaveLoad)
+    ->ArgName("pieces")
+    ->Arg(kEarlyGamePieces)
+    ->Arg(kLateGamePieces)
+    ->Arg(kOversizedPieces)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
